The registration tests exercise file-type detection almost entirely through DllInstall, which handles two fixed extensions and a single check string. A mistake that needs other input goes unnoticed, such as wrong numbering of a second check string, or a removal that takes a neighbour's entry with it. Please cover adding and removing a single extension, adding several check strings, adding check strings when a set is already there, and removing ours beside another subtype's. The expected registry contents should still be compared as a whole, and the existing checks must stay as strict as they are.

InstalledValues builds the list of values that DllInstall(TRUE) must leave behind. It loops over the literal pair ".mkv" and ".webm", then pushes two fixed entries under kCheckKey: "0" with the text 0,4,,1A45DFA3, and "Source Filter". The list is right for a full install, but it describes no other outcome. A test that wants to know what one extension or two check strings should produce has to spell out its own list.

The functions in registration.h are more general than that. AddCheckBytes takes an array and a count, and is documented to store each check string under its decimal index and then "Source Filter". With one string the index is always 0, so an implementation that wrote the name "0" for every string would still match the present list. RemoveExtension and RemoveCheckBytes likewise promise to delete one key, and that promise only means something when a neighbouring key exists.

I give InstalledValues two parameters, the extensions and the check strings, with today's values as defaults. Calls without arguments then get the same eight entries in the same order, so the comparisons that rest on them stay as strict as before. The alternative is a separate expected list in each new test, but that would repeat the "Media Type" GUID and the "Source Filter" entries. It would also let the copies drift apart.

Two input pairs show the effect. InstalledValues() yields three entries for .mkv, three for .webm, then "0" and "Source Filter" under kCheckKey, exactly as now. InstalledValues({}, {"0,4,,1A45DFA3", "4,2,FFF0,4280"}), which the present signature cannot accept, yields three entries: "0" with the first string, "1" with the second, and "Source Filter" last. The position of "Source Filter" matters because the registry lists the values of a key in the order they were first set.

An empty list of check strings needs care. If "Source Filter" were pushed regardless, InstalledValues({".mka"}, {}) would claim a value under kCheckKey although AddExtension has no business there. I therefore push it only when at least one check string is given, and the result is just the three entries of .mka. The comment about the check string also has to change, since it explains one literal while the loop below it handles any string. It now describes the format first and the default string second.

For the extensions I use .mka, which is not one of the two defaults, so the key name has to come from the argument. The test adds .mka and compares all values, then adds and removes .mkv and compares again. The second comparison shows that removing .mkv leaves the three values of .mka in place. AllValues lists values only, so an empty .mkv key left behind would escape it, and for that reason I also ask KeyExists. I add one extension at a time to the expected list, which keeps the order of the entries out of question.

Removing something that is absent has two documented outcomes, and both belong in the same test. A missing extension key counts as removed, so a second RemoveExtension(u".mkv") returns S_OK. After registry::Clear the "Extensions" key itself is gone, and the header promises E_FAIL for that. Testing both keeps a later simplification from treating a missing parent as success.

The check string test passes two strings and then calls AddCheckBytes again with the single string 8,1,,00. An existing subtype key is documented as left alone, so the values must equal the first set after both calls. If the second call overwrote the set, "0" would read 8,1,,00, and if it emptied the key first, "1" would be missing as well. The whole comparison catches either mistake. I expect S_OK from the second call, because finding the key already there is not described as a failure.

For the removal I create a sibling key under the MEDIATYPE_Stream key, named by GUID_NULL, and give it the value "0" with the text theirs. Any name other than our own subtype serves here, and GUID_NULL cannot be mistaken for ours. After AddCheckBytes and RemoveCheckBytes, kCheckKey must be gone and the sibling's value must be the only one in the registry. A removal that deleted the whole stream key would leave an empty list and fail. A second RemoveCheckBytes then returns S_OK, since the parents still exist and a missing subtype key counts as removed.

I leave out the case of a failed write, where AddCheckBytes is documented to delete the subtype key again. The functions I call give me no simple way to make a single write fail, so a test for it would need more machinery than it is worth here. I also do not test what RemoveExtension does with a key whose "Source Filter" belongs to someone else. The header does not address that case, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Registration: DllRegisterServer and DllUnregisterServer write and remove the COM class and the
 // filter with its setup pins; DllInstall the file-type detection keys. Checked against the
-// emulated registry, key by key and value by value.
+// emulated registry, key by key and value by value. The functions that add and remove one extension
+// or the check bytes are also called on their own, with arguments DllInstall does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,13 @@
 
 // What DllInstall(TRUE) must leave behind: three values for each of the two extensions and two
 // under the check key, 8 in all. They stand in the order AllValues returns them, because the tests
-// compare the two vectors element by element.
-std::vector<Text> InstalledValues() {
+// compare the two vectors element by element. Other arguments give what AddExtension and
+// AddCheckBytes must leave behind for them; an empty list leaves its part out.
+std::vector<Text> InstalledValues(const std::vector<std::string>& extensions = {".mkv", ".webm"},
+                                  const std::vector<std::string>& checkStrings = {"0,4,,1A45DFA3"}) {
   const std::string asyncReader = GuidToString(CLSID_AsyncReader);
   std::vector<Text> values;
-  for (const char* extension : {".mkv", ".webm"}) {
+  for (const std::string& extension : extensions) {
     const std::string key = kRoot + "Media Type\\Extensions\\" + extension;
     values.push_back({key, "Source Filter", asyncReader});
     // The GUID is spelled out here instead of going through GuidToString, so a change in that
@@ -87,10 +90,15 @@
     values.push_back({key, "Media Type", "{E436EB83-524F-11CE-9F53-0020AF0BA770}"});
     values.push_back({key, "Subtype", GuidToString(MEDIASUBTYPE_VexaMatroska)});
   }
-  // DirectShow reads this as offset, length, mask and value: at offset 0, 4 bytes, an empty mask
-  // so that every bit counts, compared with 1A45DFA3, the magic number that opens an EBML file.
-  values.push_back({kCheckKey, "0", "0,4,,1A45DFA3"});
-  values.push_back({kCheckKey, "Source Filter", "{E436EBB5-524F-11CE-9F53-0020AF0BA770}"});
+  // DirectShow reads a check string as offset, length, mask and value. The default one means: at
+  // offset 0, 4 bytes, an empty mask so that every bit counts, compared with 1A45DFA3, the magic
+  // number that opens an EBML file. Each string is named by its index.
+  for (size_t i = 0; i < checkStrings.size(); ++i) {
+    values.push_back({kCheckKey, std::to_string(i), checkStrings[i]});
+  }
+  if (!checkStrings.empty()) {
+    values.push_back({kCheckKey, "Source Filter", "{E436EBB5-524F-11CE-9F53-0020AF0BA770}"});
+  }
   return values;
 }
 
@@ -166,6 +174,20 @@
   EXPECT_FALSE(registry::GetValue(kRoot + "Media Type\\Extensions\\.webm", "Subtype", &value));
 }
 
+TEST_F(Registration, ASingleExtensionIsAddedAndRemovedWithoutTouchingAnother) {
+  CreateParents();
+  ASSERT_EQ(AddExtension(u".mka"), S_OK);
+  EXPECT_EQ(AllValues(), InstalledValues({".mka"}, {}));
+  ASSERT_EQ(AddExtension(u".mkv"), S_OK);
+  ASSERT_EQ(RemoveExtension(u".mkv"), S_OK);
+  EXPECT_FALSE(registry::KeyExists(kRoot + "Media Type\\Extensions\\.mkv"));
+  EXPECT_EQ(AllValues(), InstalledValues({".mka"}, {}));
+  // An extension that is already gone counts as removed; a missing "Extensions" key is an error.
+  EXPECT_EQ(RemoveExtension(u".mkv"), S_OK);
+  registry::Clear();
+  EXPECT_EQ(RemoveExtension(u".mkv"), E_FAIL);
+}
+
 TEST_F(Registration, UninstallRemovesWhatInstallWroteAndKeepsTheStreamKey) {
   CreateParents();
   ASSERT_EQ(DllInstall(TRUE, nullptr), S_OK);
@@ -190,6 +212,33 @@
   registry::Clear();
   CreateParents();
   EXPECT_EQ(DllInstall(FALSE, nullptr), E_FAIL);
+}
+
+TEST_F(Registration, CheckStringsAreNumberedAndAnExistingSetIsKept) {
+  CreateParents();
+  const LPCWSTR checks[] = {u"0,4,,1A45DFA3", u"4,2,FFF0,4280"};
+  const std::vector<Text> expected = InstalledValues({}, {"0,4,,1A45DFA3", "4,2,FFF0,4280"});
+  ASSERT_EQ(AddCheckBytes(checks, 2), S_OK);
+  EXPECT_EQ(AllValues(), expected);
+  // The subtype key exists now, so another set neither replaces the first nor mixes with it.
+  const LPCWSTR other = u"8,1,,00";
+  EXPECT_EQ(AddCheckBytes(&other, 1), S_OK);
+  EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_F(Registration, RemovingTheCheckBytesKeepsThoseOfAnotherSubtype) {
+  // Any subtype but ours serves as the neighbour.
+  const std::string path = "Media Type\\" + GuidToString(MEDIATYPE_Stream) + "\\" + GuidToString(GUID_NULL);
+  CreateKey(path);
+  SetText(path, "0", "theirs");
+  const LPCWSTR check = u"0,4,,1A45DFA3";
+  ASSERT_EQ(AddCheckBytes(&check, 1), S_OK);
+  ASSERT_TRUE(registry::KeyExists(kCheckKey));
+  ASSERT_EQ(RemoveCheckBytes(), S_OK);
+  EXPECT_FALSE(registry::KeyExists(kCheckKey));
+  const std::vector<Text> expected = {{kRoot + path, "0", "theirs"}};
+  EXPECT_EQ(AllValues(), expected);
+  EXPECT_EQ(RemoveCheckBytes(), S_OK);
 }
 
 TEST_F(Registration, RegisterServerWritesTheClassAndTheFilterAndUnregisterRemovesThem) {
